Signing in with the platform ticket does not start the way a password sign-in does. GcApiPlatformLogin leaves earlier requests pending, does not check that the portal is open, and keeps the character choice and account name from the previous sign-in, or empty values if there was none. The wrong character can then go out with the new sign-in. A platform sign-in should cancel pending requests but keep the game connection, report result 248 when the portal is not open, and use the current character and account name. Password and token-only sign-ins must behave as before, and a missing ticket must remain a fatal assertion.

There are two ways to start a sign-in here, and they prepare differently. NetGameClientPortalLogin cancels pending transactions with GC_CANCEL_KEEP_GAME, posts PORTAL_RESULT_NO_CLIENT and returns if GcPortalWebIsOpen is false, registers the hand-off, and then fills s_characterName, s_noCharacter and s_accountName. GcApiPlatformLogin asserts that a ticket exists, calls RegisterHandOff and goes straight on to the user id text. It skips the cancel and the open check, and nothing in its opening lines sets those three variables.

The variables are file-level state, so whatever an earlier sign-in wrote stays in them. Suppose a password sign-in passes u"Hero" as characterName, and the account mirror later holds u"Other" as the current character. If a platform sign-in follows, s_characterName is still u"Hero" and s_noCharacter is still false, although this sign-in named no character. With the change, s_characterName becomes u"Other" and s_noCharacter becomes true, which is what NetGameClientPortalLogin does today for a null characterName.

The case where a platform sign-in comes first in the process is wrong too. The static variables start as zero, so the character name is empty and s_noCharacter is false. The comment beside that flag says GcAcctSignIn sends the friend status itself when no character was named, so a false value here probably means the status is not sent. Under the new start the flag is true, and the name is whatever the mirror holds, which may still rightly be empty. s_accountName has the same problem: it is meant to be a snapshot for the notify callback, but a platform sign-in leaves the old snapshot in place.

I want one common start instead of copying the missing statements into GcApiPlatformLogin. Both functions need the same steps in the same order, and the present difference shows how easily two copies drift apart. BeginSignIn therefore takes the character name, does the cancel, the open check, the registration and the three assignments, and returns false once it has posted the failure. Adding a character parameter to GcApiPlatformLogin would be the other route, but the login interface calls it with only the create flag and a name, and passing null to the helper already expresses that no character is chosen.

The order inside the helper follows the password path exactly, so that path keeps its results. The cancel still comes before the open check, so pending requests are cancelled even when the portal turns out to be closed, and the mirror is still read after the cancel. In GcApiPlatformLogin the ticket assertion has to stay ahead of the helper. A test already expects the "authToken" failure there, and a call without a ticket should not cancel anything first.

The lock needs some thought, because the password path now takes s_lock twice: once in the helper for the character and account name, and once for the alias, provider and login name. The hand-off handler runs on the event context's thread, which is also the thread that must call either sign-in function, so it cannot run between the two sections. Request threads should only need the account name snapshot there, and that is written completely under the first lock. The helper reads GcAcct, which must not be read on request threads, so its comment states which thread may call it, and the comment on GcApiPlatformLogin now says the same.

Callers of the platform sign-in will notice two differences. Requests still pending when it starts are cancelled, so they probably end with their cancelled result, just as they do for a password sign-in. With the portal closed, the sign-in event carries 248 and no session is requested. The game server connection survives, because the mask leaves out GC_CANCEL_LEAVE_GAME.

A test should run a password sign-in with a named character, change the current character in the mirror, then start a platform sign-in with a ticket and check that the current name and a true no-character flag reach the sign-in transaction. A second case should close the portal and expect 248 from the platform path. The existing password, token-only and missing-ticket cases should pass without changes.

@@ -34,7 +34,7 @@
 bool s_noCharacter;
 char16_t s_provider[32];
 char16_t s_loginName[GC_ACCOUNT_NAME_CHARS];
-// A snapshot of the mirror's account name taken at login, because the notify callback runs on
+// A snapshot of the mirror's account name taken by BeginSignIn, because the notify callback runs on
 // request threads and must not read the account there.
 char16_t s_accountName[GC_ACCOUNT_NAME_CHARS];
 // The last account chosen; a later login without credentials asks for a token with it.
@@ -96,6 +96,27 @@
         return;
     EvtUnregisterHandler(EVENT_MESSAGE, OnPortalToken);
     EvtRegisterHandler(EVENT_MESSAGE, OnPortalToken, 0);
+}
+
+// The common start of the password and the platform sign-in: cancels what is pending, registers the
+// hand-off and replaces what an earlier sign-in left behind. A null character name stands for the
+// current character. False when the portal is not open; the failure is then already posted. It reads
+// the account mirror, so call it only on the Gc event context's thread.
+bool BeginSignIn(const char16_t* characterName) {
+    GcTransCancelMatching(GC_CANCEL_KEEP_GAME);
+    if (!GcPortalWebIsOpen()) {
+        PostSignInFailure(PORTAL_RESULT_NO_CLIENT, PortalError{});
+        return false;
+    }
+    RegisterHandOff();
+    const GcAccount& account = GcAcct();
+    std::lock_guard<std::mutex> lock(s_lock);
+    StrCopy(s_characterName, characterName ? characterName : account.characterName, GC_CHAR_NAME_CHARS);
+    // Travels with the token to the sign-in transaction; GcAcctSignIn then sends the friend
+    // status itself when no character was named.
+    s_noCharacter = !characterName;
+    StrCopy(s_accountName, account.accountName, GC_ACCOUNT_NAME_CHARS);
+    return true;
 }
 
 // The table starts at operation 5, so operation 7 reads index 2. The gap at operation 6 is one
@@ -120,20 +141,11 @@
 // user name or password it skips to the token step. Call it on the thread whose event context
 // should receive the token.
 void NetGameClientPortalLogin(const char16_t* userName, const char16_t* password, const char16_t* characterName) {
-    GcTransCancelMatching(GC_CANCEL_KEEP_GAME);
-    if (!GcPortalWebIsOpen()) {
-        PostSignInFailure(PORTAL_RESULT_NO_CLIENT, PortalError{});
-        return;
-    }
-    RegisterHandOff();
+    if (!BeginSignIn(characterName))
+        return;
     char16_t alias[PORTAL_ALIAS_CHARS];
     {
         std::lock_guard<std::mutex> lock(s_lock);
-        StrCopy(s_characterName, characterName ? characterName : GcAcct().characterName, GC_CHAR_NAME_CHARS);
-        // Travels with the token to the sign-in transaction; GcAcctSignIn then sends the friend
-        // status itself when no character was named.
-        s_noCharacter = !characterName;
-        StrCopy(s_accountName, GcAcct().accountName, GC_ACCOUNT_NAME_CHARS);
         StrCopy(alias, s_alias, PORTAL_ALIAS_CHARS);
         // Without credentials the provider and login name of the previous login stay in force.
         if (userName && password) {
@@ -162,11 +174,13 @@
 
 // The platform's ticket takes the place of a password; from the session on, the answers follow the
 // same path through GcApiOnPortalNotify. Without a name, the platform user id text serves as login
-// name.
+// name. No character is named here, so the sign-in goes on with the current one. Call it on the
+// thread whose event context should receive the token.
 void GcApiPlatformLogin(bool allowCreate, const char16_t* name) {
     const char* authToken = GcPlatformGetTicket();
     ASSERTMSG(authToken, "authToken");
-    RegisterHandOff();
+    if (!BeginSignIn(nullptr))
+        return;
     char userId[64];
     StrToUtf8(userId, GcPlatformGetUserIdText(), sizeof userId);
     {
